When a picture check in the calendar renderer tests fails, the failure text hardly helps. Tests that compare two whole drawings do not say which pixels differ, and tests that probe a list of points print colours as decimal numbers. The body colour test does not even say which point was wrong.

Failures of these checks should name the place and both colours in hexadecimal. For whole drawings they should also say how many pixels differ and where, or that the sizes or formats differ. What passes and fails must stay the same, and the failure texts need a test.

The checks in question are right about what they accept; the weakness lies in what they say when they reject. A rendering test is only as useful as its failure text, because the person who reads it first has to learn where on the picture something went wrong. Two groups of checks fall short here: comparisons of two whole QImage values, and loops that probe single pixels against an expected QRgb.

The whole-picture comparisons come in two forms. NewSelectionLeavesNoTraceOfTheOld writes EXPECT_TRUE(kept == render(fresh, m_theme)), so a failure reports that the expression is false and adds the cell number. KeptDrawingIsShownUntilInvalidated and ScreenBoundPictureIsPrintedAtFullSize use EXPECT_EQ on two QImage values. googletest has no stream operator for QImage to call, so it probably falls back to the raw bytes of the two objects, which say nothing about the pixels. In neither form does the reader learn whether one pixel differs or the whole month.

The pixel loops have a milder form of the same trouble. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. The loops of RegionsAndGridLines and PrintModeColours at least append the coordinates, but the loop in BodyColourHidesThePicture appends nothing. Its failure shows the expression image.pixel(p), and nothing tells which of the four points p was.

The print mode probe at (430, 100), which expects white, makes a good example. Suppose the pixel comes out opaque black. Today the failure shows 4278190080 against 4294967295, followed by "430,100", and the reader has to convert both numbers to see black and white. With PixelIs the text reads "pixel 430,100 is #ff000000, not #ffffffff", which needs no conversion.

I want the new checks to return ::testing::AssertionResult, as googletest intends for predicates that explain themselves. EXPECT_TRUE then prints the explanation, and a call site can still append its own text, so the cell number in NewSelectionLeavesNoTraceOfTheOld stays. Adding a printer for QImage instead would help less: it sees one value at a time, while the useful facts here come from comparing two.

PixelIs takes the image and the point instead of a colour already read, because only then can it name the place itself. That lets the two loops drop the coordinates they append by hand, and the body colour loop gains them without extra text. The comparison remains an exact equality of QRgb values with no tolerance, so a probe accepts precisely what it accepts today.

Colours are written with alpha, in the form #aarrggbb. The exact comparison includes the alpha byte, so a text without it could claim that a pixel is #ffffff, not #ffffff. The small function ColourName exists so that PixelIs produces both colours in the same form.

A point outside the picture deserves its own text. QImage::pixel gives an unspecified value there, along with a warning from Qt, and comparing that value would blame the drawing for a mistake in the probe. PixelIs asks image.valid(at) first and says that the point lies outside, together with the picture's width and height. The probes in these loops are meant to lie inside, so this matters mainly to whoever adds the next one.

SamePicture starts with the same operator== that the present checks use, and it returns success exactly when that operator does. Everything after that line runs only for pictures already found unequal. This ordering keeps the verdicts unchanged, and a passing comparison costs what it costs now. The scan over the pixels, slow as pixel() is, happens only when the comparison fails.

For unequal pictures there are three cases. If the sizes differ, a pixel scan makes no sense, so the text gives both sizes. If the sizes agree, the scan goes row by row, counts the differing pixels, remembers the first and unites their positions into a rectangle. If the scan finds nothing, operator== must have objected to something a pixel's colour does not show, such as the format, so the text gives both format numbers instead of claiming that zero pixels differ.

The count and the rectangle matter because they separate the likely causes. In the selection test, a few pixels along one cell's edge suggest that a frame was not put back, whereas a rectangle over the whole client area suggests that the background or the theme differs. As a small worked case, take a black 20 by 10 picture with a red pixel at (7, 3) and a blue one at (2, 5). The present check can only say that the pictures are unequal. The new text is "pixel 7,3 is #ffff0000, not #ff000000; 2 pixels differ, all within 2,3 to 7,5".

The last check in KeptDrawingIsShownUntilInvalidated runs the other way: after Invalidate the drawing has to differ from first. SamePicture is the wrong tool there, since the normal outcome is inequality and every passing run would pay for the scan. I keep the plain comparison inside EXPECT_FALSE and append a sentence saying that the note of the 12th does not show after Invalidate. That names the missing effect and avoids printing two QImage objects.

The explanations are code of their own, and a mistake in them would surface only on the day another test fails, when it misleads most. So I want a test that builds small pictures without any renderer and pins the texts: the case with two changed pixels, a point just past the right edge and a narrower picture. The two-pixel case is chosen so that the topmost difference is not the leftmost one, which shows that the rectangle really spans both positions and not merely the first.

The same test should also confirm the verdicts at both ends. A copy of a picture has to count as the same, and the same pixels in Format_RGB32 have to count as different, because operator== compares formats and the present checks therefore do as well. I leave the wording of the format case unpinned, since it contains the numeric values of Qt's enum. No renderer code is involved in any of this, so the drawings under test and the conditions they have to meet stay as they are.

@@ -144,6 +144,79 @@
 QPoint CellPoint(int index, int dx, int dy)
 {
     return QPoint(5 + 170 * (index % 7) + dx, 108 + 114 * (index / 7) + dy);
+}
+
+// "#aarrggbb": the exact comparisons below tell alpha apart too.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Exactly this colour at the point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage &image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << at.x() << "," << at.y() << " lies outside the " << image.width() << "x"
+               << image.height() << " picture";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(ColourName(actual))
+           << ", not " << qPrintable(ColourName(expected));
+}
+
+// Equal pictures; a failure names the first pixel that differs, how many do and the area they
+// lie in.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel's colour differs, but the pictures do; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return PixelIs(actual, first, expected.pixel(first))
+           << "; " << differing << " pixels differ, all within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom();
+}
+
+TEST(CalendarPictureComparison, FailuresNameThePlaceAndTheColours)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    // The topmost difference is not the leftmost one: the area spans both.
+    QImage actual = expected;
+    actual.setPixel(7, 3, qRgb(255, 0, 0));
+    actual.setPixel(2, 5, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixel 7,3 is #ffff0000, not #ff000000; 2 pixels differ, all within 2,3 to 7,5");
+    EXPECT_TRUE(PixelIs(actual, QPoint(7, 3), qRgb(255, 0, 0)));
+    EXPECT_STREQ(PixelIs(actual, QPoint(20, 3), qRgb(255, 0, 0)).message(),
+                 "20,3 lies outside the 20x10 picture");
+    EXPECT_STREQ(SamePicture(actual, expected.copy(0, 0, 10, 10)).message(),
+                 "the picture is 20x10, not 10x10");
+    // The same pixels in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 TEST_F(CalendarRendererTest, RegionsAndGridLines)
@@ -182,7 +255,7 @@
         {{1025, 760}, Body},
     };
     for (const auto &p : probes)
-        EXPECT_EQ(image.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(PixelIs(image, p.at, p.colour));
 }
 
 TEST_F(CalendarRendererTest, TodayNonMonthDaysAndReminderTicks)
@@ -274,7 +347,7 @@
         {{430, 100}, white},
     };
     for (const auto &p : probes)
-        EXPECT_EQ(image.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(PixelIs(image, p.at, p.colour));
     // Other months' days lie under a light grey.
     EXPECT_TRUE(Near(image.pixel(CellPoint(31, 100, 40)), Over(white, qRgba(0, 0, 0, 0x20))));
 }
@@ -287,7 +360,7 @@
     ASSERT_FALSE(m_state().background.IsNull());
     QImage image = Render();
     for (QPoint p : {QPoint(2, 103), QPoint(600, 400), QPoint(1190, 790), CellPoint(30, 100, 60)})
-        EXPECT_EQ(image.pixel(p), Body);
+        EXPECT_TRUE(PixelIs(image, p, Body));
 
     const QString path = m_dir.filePath(QStringLiteral("Picture.kzt"));
     QFile file(path);
@@ -359,12 +432,12 @@
         fresh.ReloadBackground(m_theme);
         fresh.ShowDate(2009, 3, 17);
         fresh.SelectCell(cell);
-        EXPECT_TRUE(kept == render(fresh, m_theme)) << "cell " << cell;
+        EXPECT_TRUE(SamePicture(kept, render(fresh, m_theme))) << "cell " << cell;
         // The hover box over it goes again with the selection intact.
         ASSERT_TRUE(m_renderer->SetHoverText(QStringLiteral("Hello"), 300, 300, false));
         render(*m_renderer, m_theme);
         ASSERT_TRUE(m_renderer->HideHover());
-        EXPECT_TRUE(render(*m_renderer, m_theme) == kept) << "cell " << cell;
+        EXPECT_TRUE(SamePicture(render(*m_renderer, m_theme), kept)) << "cell " << cell;
     }
 }
 
@@ -529,7 +602,7 @@
     LoadSolidTheme();
     const QImage first = Render();
     m_data.notes[FakeCalendarData::Key(Day(2009, 3, 12))] = QStringLiteral("A long note here");
-    EXPECT_EQ(Render(), first);
+    EXPECT_TRUE(SamePicture(Render(), first));
     // The hover box is laid over the kept drawing without a new one.
     ASSERT_TRUE(m_renderer->SetHoverText(QStringLiteral("\\bHello"), 300, 300, false));
     const QImage hovered = Render();
@@ -537,9 +610,9 @@
     EXPECT_EQ(box.topLeft(), QPoint(316, 300));
     EXPECT_EQ(hovered.pixel(box.right() - 3, box.bottom() - 3), qRgb(255, 255, 255));
     ASSERT_TRUE(m_renderer->HideHover());
-    EXPECT_EQ(Render(), first);
+    EXPECT_TRUE(SamePicture(Render(), first));
     m_renderer->Invalidate();
-    EXPECT_NE(Render(), first);
+    EXPECT_FALSE(Render() == first) << "the note of the 12th does not show after Invalidate";
 }
 
 TEST_F(CalendarRendererTest, HoverBoxStaysInsideTheWindow)
@@ -724,7 +797,7 @@
         renderer.DrawCalendar(painter, image.rect(), m_theme, scale);
         return image;
     };
-    EXPECT_EQ(print(bounded), print(*m_renderer));
+    EXPECT_TRUE(SamePicture(print(bounded), print(*m_renderer)));
     EXPECT_TRUE(bounded.state().background.IsReduced());
 }
 
